The port list on the main window offers only the numbers 1 to 10, with no sign of which serial device a number stands for. The user has to open the setup dialog to find out. Hovering over a port, in the open list or on the closed box, should show its device. The information must stay right after the saved settings load, after another port is chosen, and after "&Link" is used.

Form_Load fills Combo1 with QString::number(n) for 1 to 10 and selects the first entry, so an entry carries nothing but its number. What the number means is decided elsewhere: gps::PortDevicePath maps it to the device that the installation's "ports" link points at, or to /dev/ttyS(N-1) when there is no such link. The setup dialog has a chooser that shows this device, but the user picks the port to connect in the main window, where the mapping is absent.

I want the device as a tooltip and not in the entry text. The entry text is the port number itself: the comment in Form_Load says that the port opened is the one whose number is the chosen text, and the settings code also knows the port by its entry. Text such as "3 (/dev/ttyS2)" would break both uses. Item data under Qt::ToolTipRole leaves the text alone, and Qt already shows it in the open list. The closed box does not show item data, so its own tooltip has to be copied from the current item.

Three moments matter for keeping the tooltips right. The selected port can change, so the closed box follows currentIndexChanged; QOverload<int>::of keeps that connection valid where the signal also has a QString overload. The load may select another port, and I do not want to depend on whether it lets the combo box's signals through, so the tooltips are filled after LoadSettings has succeeded. Finally, "&Link" in the setup dialog can give a number another device, so a click on form2->Command3 fills them again. The dialog probably connects its own handler in its constructor, which means that it runs before mine and the new link is already written; that order is worth checking. Both connections belong where form2 is created, because that happens once even if Form_Load runs again.

Take port 3 without a link. At present its entry has the text "3" and no tooltip data from Form_Load. With the change the text is still "3", its item tooltip is "/dev/ttyS2", and the closed box shows the same path once port 3 is selected. Port 1 without a link gives "/dev/ttyS0". If the user then links port 3 to a USB adapter, the tooltip changes to the path that PortDevicePath gives for that link.

When the settings cannot be read, Form_Load returns before the tooltips are filled, which does no harm because the program is ending. A "ports" link altered outside the program shows up only at the next "&Link" or the next start, and I accept that. A test should use a temporary installation folder and check that the ten entry texts are unchanged, that each item tooltip equals PortDevicePath for its number, that the box's tooltip follows both a loaded port and a newly chosen one, and that a link made in the dialog appears in the main window. I should also check that the layout code gives Combo1 no tooltip of its own, since this one would replace it.

@@ -43,6 +43,21 @@
 template <typename Control>
 void EnableBy(Control* control, gps::Turn turn) {
     if (turn != gps::Turn::Keep) control->setEnabled(turn == gps::Turn::On);
+}
+
+// The closed port box tells the device of the port chosen in it.
+void ShowChosenPortDevice(QComboBox* ports) {
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// The port entries are bare numbers, which the settings and the opening of the port rely on; the
+// device that each number stands for in the installation is told by tooltips.
+void ShowPortDevices(QComboBox* ports, const platform::InstallationFolder& folder) {
+    for (int i = 0; i < ports->count(); ++i) {
+        const int port = ports->itemText(i).toInt();
+        ports->setItemData(i, gps::PortDevicePath(folder, port), Qt::ToolTipRole);
+    }
+    ShowChosenPortDevice(ports);
 }
 }  // namespace
 
@@ -117,7 +132,15 @@
     // chosen text.
     for (int n = 1; n <= 10; ++n) Combo1->addItem(QString::number(n));
     Combo1->setCurrentIndex(0);
-    if (!form2) form2 = std::make_unique<Form2>();
+    if (!form2) {
+        form2 = std::make_unique<Form2>();
+        // Connected here so that a second load does not connect them again. "&Link" in the dialog
+        // can give a port number another device.
+        connect(form2->Command3, &QPushButton::clicked, this,
+                [this] { ShowPortDevices(Combo1, services_.folder); });
+        connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowChosenPortDevice(Combo1); });
+    }
     form2->saveSettings = [this] { SaveSettings(); };
     form2->FillMessageList();
     form2->SetInstallationFolder(&services_.folder);
@@ -128,6 +151,8 @@
         EndProgram(lifecycle::Ending::SettingsUnreadable);
         return;
     }
+    // After the load, which may have selected another port.
+    ShowPortDevices(Combo1, services_.folder);
     if (!ctlTapedial1) services_.messages.Show(this, ui::MsgIcon::Exclamation, heading_band_error_);
     HostHandshake();
     // The timers that run from the start.
